The test for pictures of a page that is not shown proves too little. It accepts any picture with enough ink inside the WithTax box, so marks elsewhere on the page, or a value that stays visible after it is removed, would go unnoticed. I want it to check that the value appears only in its own box, survives being drawn, and disappears once the box is emptied. A failed assertion should also no longer leave the window, the copied form and the runtime setting behind for later tests. The opening comment wrongly says the value is computed from the first page.

The test draws the second page while the first is current and counts dark pixels inside the WithTax box. It expects 0 before a value is stored and more than 20 afterwards. Both counts come from withTaxInk, which reads only the inside of the box, from 147, 99 to 477, 125 in pixels. The rest of the 600 by 300 picture is never examined. A drawing that put the number in its box and also left ink beside it would therefore pass.

The second gap is what happens after the value has been drawn. The header of pgDrawFieldValues says that a page other than the current one has its boxes bound to the drawn page's objects for the time of the drawing. That is temporary state, so a single picture after storing 13.2 does not show that it is undone cleanly. Nothing in the test empties the box again either, so a number that stays visible after its value has been freed would not be caught.

The third weakness is the cleanup. DestroyWindow, both DeleteFileA calls and appSetRuntime(0) are the last statements of the body, while several ASSERT checks come before them, and a failing ASSERT returns from the test function at once. If the view turns out to be null, for example, the host window stays open, the copied order form stays in the temporary folder, and the runtime switch stays at 1. Any later test in the same process would then start from that state, and its failures would be hard to trace back here.

For the ink outside the box, I extend withTaxInk with an optional out parameter instead of writing a second drawing helper. The mapping mode, the extents and the page are then set up in one place, and both counts come from the same picture. The outside count is the whole picture minus the rectangle from 141, 93 to 483, 131, which is the box grown by 3 pixels on each side. The existing inner count already shrinks the box by 3 pixels to leave out the frame, so the same margin outside keeps the frame out of both numbers.

I compare the outside count with its own value from the empty picture rather than with 0. Other boxes on that page may hold initial values, and I have no reason to assume that they are blank. Suppose the area around the box has 40 dark pixels before the value is stored. If a fault adds 15 stray pixels there while the number is also drawn correctly, the present checks still pass, because the inner count is above 20. With the comparison, the test sees 40 against 55 and fails. A correct drawing gives 40 both times.

To show that a drawing leaves the value in place, I draw the filled page a second time and expect exactly the same inner count. Exact equality is reasonable here because each call makes a fresh bitmap of the same size, colour and mapping. For removal I free the value and expect 0 inside the box and the original count outside it. That returns the box to the state it has before anything is stored, and the test already pins that state to 0.

Emptying the box needs its position, so the search loop records the index where it finds WithTax instead of only a flag. The check that the box exists becomes a check that the index is at least 0, which fails in the same case as before. I then reach the box through ibLockPageBox for page 1 and release it through ibUnlockPageBoxes. I prefer ibFreeValue to storing a null block, because its header comment says that it frees the value, whereas the comment on ibReplaceValue does not say what a null block does.

For the cleanup I use a small object whose destructor does the work, since destructors also run when an ASSERT returns early. A gtest fixture with TearDown would do this too, but it would spread one test over a class and turn its locals into members. The object receives the host as soon as it is created, and the path once the copy exists. If the host could not be created or the copy failed, the destructor skips that part and still resets the runtime switch.

The order of declaration matters. The message recorder is now declared after the file copy, and the window is destroyed while the recorder is still alive. If the cleanup object came first and the recorder stayed where it is, the recorder would be gone before DestroyWindow runs, and a message box raised while closing could wait for a user. I therefore declare the recorder first and the cleanup object second, so that the window closes under the recorder as it does today.

Finally, the opening comment says that the WithTax box computes its value from what is typed on the first page. The test types nothing and stores 13.2 directly with ibReplaceValue, so I make the comment describe what is really checked. The test keeps its name, and the existing limits of 0 and 20 and the check that page index 0 stays current all remain. That last check now runs after every drawing, so it also covers the repeated and the emptied picture.

@@ -1,6 +1,7 @@
 // Page pictures with field values: the order form's second page, not the
 // one shown, drawn into a memory context through pgDrawFieldValues shows
-// the value its WithTax box computed from the first page's typed values.
+// the value stored in its WithTax box, in that box alone, and nothing once
+// the value is gone.
 #include "tests/runtime/rwstest_util.h"
 #include <string>
 #include "fillin/fisstate.h"
@@ -30,7 +31,8 @@
 
 // Page 2 of the window drawn at 15 page units to the pixel; the dark pixels
 // inside the WithTax box (page 2160, 1440 to 7200, 1920), its frame left out.
-int withTaxInk(HWND view)
+// around gets the dark pixels outside the box, the frame left out there too.
+int withTaxInk(HWND view, int* around = nullptr)
 {
     Dib32 d(600, 300, 0xFFFFFF);
     SetMapMode(d.dc, MM_ANISOTROPIC);
@@ -38,18 +40,41 @@
     SetViewportExtEx(d.dc, 96, 96, nullptr);
     EXPECT_TRUE(pgDrawFieldValues(view, d.dc, wsGetPage(view, 1), 1, nullptr));
     SetMapMode(d.dc, MM_TEXT);
+    if (around) *around = darkIn(d, 0, 0, d.w, d.h) - darkIn(d, 144 - 3, 96 - 3, 480 + 3, 128 + 3);
     return darkIn(d, 144 + 3, 96 + 3, 480 - 3, 128 - 3);
 }
+
+// What the test would leave behind, removed at the end of its scope: also
+// when a failed ASSERT ends the test early.
+struct Leftovers {
+    HWND host = nullptr;
+    std::string path;
+    Leftovers() = default;
+    ~Leftovers()
+    {
+        if (host) DestroyWindow(host);
+        if (!path.empty()) {
+            DeleteFileA(path.c_str());
+            DeleteFileA((path.substr(0, path.size() - 2) + "xlg").c_str());
+        }
+        appSetRuntime(0);
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+};
 }  // namespace
 
 TEST(PgValues, APageNotShownShowsItsValue)
 {
+    MsgRecorder boxes;   // before left: the window closes while it records
+    Leftovers left;
     appSetRuntime(1);
     envLoadSetup(nullptr);
     envSetFlags(0);
     ensureRtClasses();
     rulRegisterClasses(GetModuleHandleA(nullptr));
     HWND host = newHost();
+    left.host = host;
     ASSERT_NE(nullptr, host);
     CLIENTCREATESTRUCT ccs = {nullptr, 0x7F00};
     CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 620, 440, host, nullptr,
@@ -62,32 +87,43 @@
         if (c == '/') c = '\\';
     ASSERT_TRUE(CopyFileA(sample.c_str(), path.c_str(), FALSE));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    MsgRecorder boxes;
+    left.path = path;
     HWND doc = rwsOpenNew(host, path.c_str(), 0, true);
     pump();
     HWND view = doc ? docGetView(doc) : nullptr;
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(0, wsGetCurPageIndex(view));
     // Nothing typed: the box shows nothing.
-    EXPECT_EQ(0, withTaxInk(view));
+    int empty = 0;
+    EXPECT_EQ(0, withTaxInk(view, &empty));
     // A value in the second page's WithTax box.
     int16_t count = 0;
     GmHandle list = fisGetPageBoxes(view, 1, &count);
     ASSERT_NE(nullptr, list);
-    bool set = false;
+    int16_t at = -1;
     {
         GmLock<InputBoxRec> b(list);
         for (int16_t i = 0; i < count; ++i)
             if (strcmp(b.get()[i].name, "WithTax") == 0) {
                 ibReplaceValue(&b.get()[i], valNewDouble(nullptr, 13.2));
-                set = true;
+                at = i;
             }
     }
-    ASSERT_TRUE(set);
-    EXPECT_GT(withTaxInk(view), 20);
+    ASSERT_GE(at, 0);
+    // It shows in its own box; the picture around the box stays as it was.
+    int filled = 0;
+    const int ink = withTaxInk(view, &filled);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(empty, filled);
+    // Drawing leaves the value in the box: the next picture shows it again.
+    EXPECT_EQ(ink, withTaxInk(view));
+    // The box emptied: it shows nothing, as at the start.
+    InputBoxRec* box = ibLockPageBox(view, 1, at);
+    ASSERT_NE(nullptr, box);
+    ibFreeValue(box);
+    ibUnlockPageBoxes(view, 1);
+    int cleared = 0;
+    EXPECT_EQ(0, withTaxInk(view, &cleared));
+    EXPECT_EQ(empty, cleared);
     EXPECT_EQ(0, wsGetCurPageIndex(view));
-    DestroyWindow(host);
-    DeleteFileA(path.c_str());
-    DeleteFileA((path.substr(0, path.size() - 2) + "xlg").c_str());
-    appSetRuntime(0);
 }
